Tidy the cloud session code without changing what it does. The same rules are written out more than once: cancelling the pending cloud timer and clearing its id, turning a missing application registration into an error text, rejecting a creation time that is not a whole number, and dropping the answer of an outdated check. `on_login` also carries a single error string through two `try` blocks, so the order of its tests is hard to follow. State each of these rules once and make the log-in steps read in order. Notices, log lines, timing and stored data must stay as they are.

I want each rule of the cloud session stated in one place, because the present code repeats several of them in forms that can drift apart. There is no wrong behaviour to correct here. The cost falls on the reader and on whoever changes one copy and overlooks the other, so the result of this work has to be the same notices, log lines and stored values as today.

The smallest repeat is the timer. Both `schedule_cloud` and `_vantor_check_login` call `clock_.cancel(cloud_timer_)` and then set `cloud_timer_` to 0. The two statements belong together, because a cancelled timer whose id is kept looks like one that is still pending. I put them in a small function that takes the clock and the id by reference. The task inside `schedule_cloud` also sets the id to 0, but it does so because the timer has just fired. Nothing needs cancelling there, so I leave that assignment alone.

The second repeat is the handling of an application that is not registered. The check and `on_login` each ask for the registered application inside a `try`, and each catches `VantorApplicationNotRegistered` only to copy `e.what()` into `error`. A function that returns the service root as an optional, and fills the error text when there is none, covers both uses. The check then loads the token only when it has a root, and otherwise `token` stays unset exactly as it does now.

That narrows the `try` a little. Today it also encloses `load_vantor_token` and `save_vantor_token`, whereas afterwards it encloses only the lookup of the application. Both functions receive the base address as an argument, so they probably have no reason to look up the registration again, but I should confirm that neither of them throws this exception. Any other exception type already passes through these handlers today, and it continues to do so.

The part of `on_login` before the notice is the hardest to read. It fills a `VantorToken` with a creation time of 0, overwrites that value inside a `try`, and builds the same "is not a whole number" text in two branches. It then enters a second `try`, where one condition tests `error.empty()`, calls the save, and tests `error.empty()` again. The two identical tests mean different things: the first asks whether the creation time was good, and the second asks whether the store gave a reason. A comment has to explain that the order matters.

Early returns express that order directly. I move the work into a function that returns the reason for a failure, or an empty string when the log-in is saved. It parses the creation time first and returns if that fails, then asks for the service root and returns if there is none, and only then saves. Nothing can reach the store after a bad creation time, because the function has already returned by then.

Parsing gets a function of its own that returns an optional number. `std::stoll` signals bad input in two ways: it throws for empty or out-of-range text, and it stops early at a character that is not a digit. Both lead to the same message, so both can become `nullopt`, and the message is then built once by the caller. The `catch` body is empty for that reason, and the comment beside the length test says which inputs throw.

Take "1700abc" as the creation time. Under the present lines `stoll` gives 1700 with `used` at 4, the text has 7 characters, and `error` becomes "creation time '1700abc' is not a whole number". The save is then skipped because `error` is not empty, and the notice is "Error logging in " followed by that text. Under the new lines the parser compares the same 4 with 7 and returns `nullopt`, so the function returns the same text before it touches the store, and `on_login` emits the same notice. For "1700" both versions save a token whose `created` is 1700.

One detail of the save deserves care. It would be tempting to return an empty string as soon as `save_vantor_token` returns true. The present code, however, looks only at `error` afterwards, so a save that returned true and still left a text in `error` would be reported. That combination is probably not intended by the store, but it costs nothing to keep. I therefore fill in "the key store refused the token" only when the save fails without a reason, and return `error` in every case.

The last repeat is in the answers to `init_connection`. Both callbacks are wrapped by `guard_`, both capture `current`, and both must begin with `if (!current()) return;`. Forgetting that line in one of them would compile without complaint. I fold the guard and the generation test into one local lambda that takes a handler and returns the wrapped callback, so a handler passed through it cannot skip the test. The handlers themselves then contain only what they do with a valid answer.

For example, suppose one check takes generation 4 and a second check takes 5 before the first is answered. When the first one fails late, the present failure callback finds that 4 is not equal to 5 and returns before `on_vantor_check_failed` runs. With the new lambda the comparison is the same, and the handler is simply not called. The comment about a stale failure clearing a newer client still matters, so it moves to the lambda, where it explains why failures are filtered as well as successes.

Both handlers must keep their capture of `api`, even though the failure handler does not use the pointer. The comment above the client says that the callbacks keep it alive while the answer is awaited, and that has to remain true. The wrapper moves the handler into its own capture, so the shared pointer lives exactly as long as the stored callback. The wrapper forwards its arguments by const reference, which matches the handlers' parameter types.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the whole object. Functions local to this source file, given just the clock, the id or the key store, are enough and leave the class interface untouched. The generation test is the exception, since it needs `guard_` and `vantor_generation_`, and for that reason it stays a lambda inside the method. The window and the screen factories call `on_login` with three strings, and that signature does not change.

A test should pin down the notices and the order of the steps. Creation times such as "", "1700abc" and an out-of-range number should each give the whole-number notice and leave the key store unwritten. A store that fails without a text should give the general refusal, and one that fails with a text should give that text. An unregistered application should end an active check with the dialog and `on_login` with a notice. A failure that arrives after a newer check has started should leave the client as it is.

@@ -7,6 +7,55 @@
 #include "core/logging.h"
 
 namespace dravik {
+
+namespace {
+
+// Cancels the timer, if one is pending, and forgets its id.
+void cancel_timer(Clock& clock, TimerId& timer) {
+    clock.cancel(timer);
+    timer = 0;
+}
+
+// The service root of the registered application; nullopt with an error text when there is none.
+std::optional<std::string> registered_base_url(std::string& error) {
+    try {
+        return registered_vantor_application().vantor_url;
+    } catch (const VantorApplicationNotRegistered& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// The dialog's creation time, or nullopt when the text is not a whole number.
+std::optional<std::int64_t> parse_creation_time(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t created = std::stoll(text, &used);
+        // stoll stops at the first character that is not a digit: "1700abc" gives 1700 with used
+        // at 4 of 7, and is refused here. Empty or out-of-range text throws instead.
+        if (used == text.size()) return created;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Saves the log-in that the dialog hands over. Returns why it failed, or "" when it is saved;
+// nothing is saved after a bad creation time.
+std::string store_login(KeyStore& key_store, const std::string& token,
+                        const std::string& token_type, const std::string& created) {
+    const auto created_at = parse_creation_time(created);
+    if (!created_at) return "creation time '" + created + "' is not a whole number";
+    std::string error;
+    const auto base = registered_base_url(error);
+    if (!base) return error;
+    const VantorToken received{token, token_type, *created_at};
+    // The general text is used only when the store failed without giving a reason.
+    if (!save_vantor_token(key_store, received, *base, error) && error.empty())
+        error = "the key store refused the token";
+    return error;
+}
+
+}  // namespace
 
 // The session's client changes here, so a change always comes with its on_vantor event. Passing
 // the client already held, or null while logged out, raises nothing.
@@ -19,8 +68,7 @@
 // One pending cloud timer at a time (a retry or the dialog): a newer step of
 // the session replaces an older one.
 void DravikApp::schedule_cloud(int delay_ms, Task task) {
-    clock_.cancel(cloud_timer_);
-    cloud_timer_ = 0;
+    cancel_timer(clock_, cloud_timer_);
     // Once the workers are stopped the old timer is still cancelled above, but no new one is set,
     // so a late answer cannot start another retry.
     if (workers_stopped_) return;
@@ -36,19 +84,13 @@
     // Each check takes its own number. If this one takes 4 and a log-out then raises the counter
     // to 5, current() is false for this check and its answer is dropped.
     const std::uint64_t generation = ++vantor_generation_;
-    clock_.cancel(cloud_timer_);
-    cloud_timer_ = 0;
+    cancel_timer(clock_, cloud_timer_);
     std::string error;
     std::optional<VantorToken> token;
-    std::string base;
-    try {
-        // An unregistered application throws before the token is set, so it ends like a missing
-        // log-in: the dialog for an active check, a log line for a passive one.
-        base = registered_vantor_application().vantor_url;
-        token = load_vantor_token(*key_store_, base, error);
-    } catch (const VantorApplicationNotRegistered& e) {
-        error = e.what();
-    }
+    // An unregistered application leaves the token unset, so it ends like a missing log-in: the
+    // dialog for an active check, a log line for a passive one.
+    if (const auto base = registered_base_url(error))
+        token = load_vantor_token(*key_store_, *base, error);
     if (!error.empty()) log::warning("DravikApp: cannot read the stored log-in: {}", error);
     if (!token) {
         if (active) {
@@ -62,17 +104,19 @@
     // Both callbacks hold the client, so it outlives this method while the answer is awaited. It
     // becomes vantor_ only after the service has accepted it.
     auto api = std::make_shared<VantorAPI>(*token, clock_);
-    auto current = [this, generation] { return generation == vantor_generation_; };
+    // Wraps a handler so that it runs only while this check is the newest. A stale failure must be
+    // dropped too, or it would clear the client that a newer check has set.
+    auto if_current = [this, generation](auto handler) {
+        return guard_.wrap([this, generation, handler = std::move(handler)](const auto&... args) {
+            if (generation == vantor_generation_) handler(args...);
+        });
+    };
     api->init_connection(
-        guard_.wrap([this, api, current](const VantorRecord&, const VantorRecord&) {
-            if (!current()) return;
+        if_current([this, api](const VantorRecord&, const VantorRecord&) {
             log::info("DravikApp: Authenticated to Vantor account");
             set_vantor(api);
         }),
-        guard_.wrap([this, api, current, active](const VantorFailure& f) {
-            // A stale failure must be dropped too, or it would clear the client that a newer check
-            // has set.
-            if (!current()) return;
+        if_current([this, api, active](const VantorFailure& f) {
             on_vantor_check_failed(f.failure_type, f.message, f.network_unreachable, active);
         }));
 }
@@ -97,29 +141,7 @@
 
 void DravikApp::on_login(const std::string& token, const std::string& token_type,
                          const std::string& created) {
-    std::string error;
-    VantorToken received{token, token_type, 0};
-    try {
-        std::size_t used = 0;
-        received.created = std::stoll(created, &used);
-        // stoll stops at the first character that is not a digit: "1700abc" gives 1700 with used
-        // at 4 of 7, and is refused here. Empty or out-of-range text throws instead.
-        if (used != created.size()) error = "creation time '" + created + "' is not a whole number";
-    } catch (const std::exception&) {
-        error = "creation time '" + created + "' is not a whole number";
-    }
-    try {
-        // The order of the three tests matters: nothing is saved after a bad creation time, and
-        // the general text is used only when the store failed without giving a reason.
-        if (error.empty() &&
-            !save_vantor_token(*key_store_, received, registered_vantor_application().vantor_url,
-                               error) &&
-            error.empty()) {
-            error = "the key store refused the token";
-        }
-    } catch (const VantorApplicationNotRegistered& e) {
-        error = e.what();
-    }
+    const std::string error = store_login(*key_store_, token, token_type, created);
     if (!error.empty()) {
         on_notice.emit("Error logging in " + error);
         return;
